The palette tests barely cover closing, the moment when the user's presets and window positions are saved. The test window always reports the same places, so no case can show that a moved window is saved where it was moved to, or that closing copes when the window system has gone and cannot be asked.

Please cover closing: the presets and last reported places are saved, the preset lists are empty afterwards, a repeated close keeps what was saved, and the exchange file keeps its values. Include a preset file refused for its size. A regression here would silently lose the user's presets.

The rules under test end with a save: when the palette closes, the places of both windows and the preset store go to the preset file, and the store is then emptied. That is the step where a mistake costs the user something, because a wrong save replaces good data. The file's opening comment lists start-up, layout, value entry and re-arranging, and does not mention closing at all.

The first obstacle is in `FakeView`. Its `places()` returns the literal `{ { 7, 8 }, { 9, 10 } }` on every call. The comment above it gives the reason: the numbers differ from those in the preset files, so a saved file shows where its numbers came from. That works for a window that never moves, but no test can put the palette elsewhere and then ask what was saved.

Suppose a test wants the palette at 100,200 and the dialog at 300,400 before closing. With the present `places()` there is no way to say so, and whatever asks the view gets 7, 8, 9 and 10. With a settable member the same question gives 100, 200, 300 and 400, and the saved file has to begin with those four lines.

So I make the places a public member, `standing`, next to the public `log`. It starts at the same 7, 8, 9 and 10, so a test that never moves the windows gets the answers it gets today. The explanation of why the values differ from the preset files moves to the member with them.

The second obstacle is the close without a display. `PaletteSession` declares `ClosingWithoutDisplay()` for the case where the window system can be asked nothing, and says that the places are then the last ones reported. A fake that answers calmly would hide a violation of that, since the answer would usually equal the reported one. I therefore add a flag, `gone`, and `places()` expects it to be false. Being asked after the display has gone then fails the test directly, whatever numbers come back.

`EXPECT_FALSE` is the right macro there, because `places()` returns a value and the fatal `ASSERT` family only works in functions returning void. I considered logging the question instead, but `places()` writes nothing to `log` now. A new entry could upset cases that compare the whole log, so the flag is the quieter choice.

Moving a window takes two steps in a real front end: the window stands somewhere else, and the front end tells the session through `WindowsMoved()`. I put both into a fixture helper, `moveWindowsTo`, so that a test cannot forget the second step. The case that saves moves the windows twice, first to 50, 60, 70 and 80 and then to 100, 200, 300 and 400. A session that kept only the first report would fail it.

There are three public calls that save on closing: `FormClose`, `Closing` and `ClosingWithoutDisplay`. The expectations on the files are the same for all of them, so one table with a member function pointer per row suits them better than three copies of each test. The file already names its rows through `RowName()`, and I follow that. The `displayGone` field sets the flag on the fake just before the call, so only the third row forbids the question.

The main case starts from a preset file holding one entry, `old`, at places 1 to 4. It then sets `ScreenType` to 1, stores `5,5` and `10,10` in the first list and `3` in the fourth, moves the windows and closes. The expected file is 100, 200, 300, 400, then 1, then the count 2 with its two entries, two zero counts, and the count 1 with `3`. I write those bytes out as a literal, since a helper that builds them could share a mistake with the program. I check the emptied store through `PresetEntries`, because that is what readers of a list go by.

Closing more than once needs its own case. After the first close the store is empty, so a second save would write four zero counts over the user's lists, with nothing on the screen to show it. The test stores `5,5`, calls `Closing()` and checks the bytes. It then calls `Closing()` again, reports a late move to 1, 2, 3 and 4, and calls `ClosingWithoutDisplay()`. The file must still read 7, 8, 9, 10, 0, 1, `5,5` and three zeros at every step. I limit this to closes that follow `Closing()`, because that is the order the session's contract states outright.

The exchange file matters at closing too, because a change asks for a flush 500 ms later and the palette may close before that. I set the third list to `4` and pick base point 3, then close. The file must hold the header, an unspecified offset, `3`, an unspecified size, `4` and an unspecified chamfer. A `FlushExchangeFile()` that arrives afterwards must leave those bytes alone. This cannot prove that the data reached the disk, since a test reads the same bytes from the system's cache, so I only claim the content.

An executable named `k731` has no preset file of its own, and its `k731.dat` is the exchange file. I run that situation through all three rows with something in the store and the windows moved, so there really is something that could be written by mistake. The five values and the header must come out byte for byte as they went in.

The out-of-bounds rows get a close as well. A preset file whose second count is 65537, for example, is set aside, and the existing case then calls `SavePresetFile` itself. A user who only starts the palette and quits goes through `Closing()` instead. The new case expects `kept` at the moved places in a fresh file, and the refused file whole under its `.bad` name. That repeats the line that builds `beyond`, which I accept so that each test can be read on its own.

I leave out one expectation on purpose: what `ClosingWithoutDisplay()` saves if no move was ever reported. It probably depends on whether start-up records the places, which would have to be checked first, so each test that compares places for that call reports a move before closing. I also avoid a second session in the same process as a stand-in for the next run. The session's contract says that a copy started during a close waits for it to end, and I do not want a test to depend on how that wait works. Comparing the saved bytes covers what the next run would read.

@@ -1,7 +1,7 @@
 // The palette's rules on a plain window: the start-up order with both files,
-// the layout of the panels, the value entry and the re-arranging after the
-// dialog. The Qt and the Windows palette both run these rules; their own
-// tests drive the real windows.
+// the layout of the panels, the value entry, the re-arranging after the
+// dialog and the closing. The Qt and the Windows palette both run these
+// rules; their own tests drive the real windows.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +33,12 @@
         log.push_back(std::string(window == PaletteWindow::Palette ? "palette" : "dialog") + " to " + optional(left)
             + "," + optional(top));
     }
-    // Fixed places, different from those in the tests' preset files, so a saved file shows whether
-    // it took them from the window or from what was read.
-    WindowPlaces places() const override { return { { 7, 8 }, { 9, 10 } }; }
+    // With the window system gone nobody can answer, so the question itself fails the test.
+    WindowPlaces places() const override
+    {
+        EXPECT_FALSE(gone) << "the places were asked for after the window system had gone";
+        return standing;
+    }
     // The fourth panel is narrower, so a layout that multiplied one width by six would give 1110
     // instead of 1054.
     PanelSizes panelSizes() const override
@@ -66,6 +69,12 @@
     bool listsItself() const override { return false; }
 
     std::vector<std::string> log;
+    // Where the windows stand until a test moves them: different from the places in the tests'
+    // preset files, so a saved file shows whether it took them from the window or from what was
+    // read.
+    WindowPlaces standing { { 7, 8 }, { 9, 10 } };
+    // Set by a test that closes the palette after the window system has gone.
+    bool gone = false;
 };
 
 // Each line ends in CR LF, the last one too; the tests compare the file byte for byte.
@@ -87,6 +96,13 @@
     // Takes the executable's path without an extension. The preset file is named after it,
     // k731z.dat, while the exchange file is k731.dat in the same folder.
     bool start() { return m_session.FormShow(m_folder.file("k731z")); }
+
+    // Both halves of a move: the windows stand elsewhere, and the front end tells the session.
+    void moveWindowsTo(const WindowPlaces& places)
+    {
+        m_view.standing = places;
+        m_session.WindowsMoved();
+    }
 
     TempFolder m_folder;
     FakeView m_view;
@@ -175,6 +191,71 @@
     EXPECT_EQ(ReadBytes(m_folder.file("k731.dat")), exchange);
 }
 
+// The calls that save on closing. Each one saves the store with the places
+// last reported, and leaves the store empty.
+struct ClosingWay {
+    const char* name;
+    void (PaletteSession::*run)();
+    // Whether the window can no longer be asked where it stands.
+    bool displayGone;
+};
+
+class WaysOfClosing : public PaletteSessionTest, public testing::WithParamInterface<ClosingWay> {
+protected:
+    void close()
+    {
+        m_view.gone = GetParam().displayGone;
+        (m_session.*GetParam().run)();
+    }
+};
+
+TEST_P(WaysOfClosing, SavesTheStoreAtTheLastPlacesAndEmptiesIt)
+{
+    WriteBytes(m_folder.file("k731z.dat"), "1\r\n2\r\n3\r\n4\r\n0\r\n1\r\nold\r\n0\r\n0\r\n0\r\n");
+    ASSERT_TRUE(start());
+    ScreenType = 1;
+    StorePresets(PresetLists[0], { "5,5", "10,10" });
+    StorePresets(PresetLists[3], { "3" });
+    // Two moves, so a session that kept the first report would be found out.
+    moveWindowsTo({ { 50, 60 }, { 70, 80 } });
+    moveWindowsTo({ { 100, 200 }, { 300, 400 } });
+    close();
+    EXPECT_EQ(ReadBytes(m_folder.file("k731z.dat")),
+        "100\r\n200\r\n300\r\n400\r\n1\r\n2\r\n5,5\r\n10,10\r\n0\r\n0\r\n1\r\n3\r\n");
+    for (const PresetList& preset : PresetLists)
+        EXPECT_TRUE(PresetEntries(preset).empty());
+}
+
+TEST_P(WaysOfClosing, LeavesTheExchangeFileOfAnExecutableNamedK731Alone)
+{
+    const std::string exchange = exchangeBytes({ texts::kHeader, "a", "1", "b", "c", "d" });
+    WriteBytes(m_folder.file("k731.dat"), exchange);
+    ASSERT_TRUE(m_session.FormShow(m_folder.file("k731")));
+    // Something that could be saved by mistake.
+    StorePresets(PresetLists[0], { "5,5" });
+    moveWindowsTo({ { 100, 200 }, { 300, 400 } });
+    close();
+    EXPECT_EQ(ReadBytes(m_folder.file("k731.dat")), exchange);
+}
+
+// The first closing has emptied the store, so a second save would replace the
+// user's lists with empty ones.
+TEST_F(PaletteSessionTest, ClosingAgainKeepsThePresetsAlreadySaved)
+{
+    ASSERT_TRUE(start());
+    StorePresets(PresetLists[0], { "5,5" });
+    const std::string saved = "7\r\n8\r\n9\r\n10\r\n0\r\n1\r\n5,5\r\n0\r\n0\r\n0\r\n";
+    m_session.Closing();
+    ASSERT_EQ(ReadBytes(m_folder.file("k731z.dat")), saved);
+    m_session.Closing();
+    EXPECT_EQ(ReadBytes(m_folder.file("k731z.dat")), saved);
+    // A late report, as when the windows are hidden, and then the display goes too.
+    moveWindowsTo({ { 1, 2 }, { 3, 4 } });
+    m_view.gone = true;
+    m_session.ClosingWithoutDisplay();
+    EXPECT_EQ(ReadBytes(m_folder.file("k731z.dat")), saved);
+}
+
 // A burst of changes asks for one flush; the next change after it, for another.
 TEST_F(PaletteSessionTest, ChangesAskForOneFlushUntilItHasBeenMade)
 {
@@ -191,6 +272,27 @@
     EXPECT_EQ(m_view.log, std::vector<std::string>({ "flush in 500 ms", "flush in 500 ms" }));
 }
 
+// The palette may close before the flush it asked for has been made.
+TEST_P(WaysOfClosing, KeepsTheChangesThatWaitForTheirFlush)
+{
+    ASSERT_TRUE(start());
+    m_session.TextChanged(2, "4");
+    m_session.BasePointPicked(3);
+    const std::string exchange
+        = exchangeBytes({ texts::kHeader, texts::kUnspecified, "3", texts::kUnspecified, "4", texts::kUnspecified });
+    close();
+    EXPECT_EQ(ReadBytes(m_folder.file("k731.dat")), exchange);
+    // The timer's call may still come in after the closing.
+    m_session.FlushExchangeFile();
+    EXPECT_EQ(ReadBytes(m_folder.file("k731.dat")), exchange);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WaysOfClosing,
+    testing::Values(ClosingWay { "form_close", &PaletteSession::FormClose, false },
+        ClosingWay { "closing", &PaletteSession::Closing, false },
+        ClosingWay { "without_display", &PaletteSession::ClosingWithoutDisplay, true }),
+    RowName());
+
 // A file that holds more than the store may take is moved aside whole, once,
 // and the presets are saved again; the lists before it are kept.
 struct BoundsCase {
@@ -216,6 +318,19 @@
     // The places are the window's 7 to 10, not the 1 to 4 of the old file. "kept" was read before
     // the bad count and is saved, and the other three lists are empty.
     EXPECT_EQ(ReadBytes(m_folder.file("k731z.dat")), "7\r\n8\r\n9\r\n10\r\n0\r\n1\r\nkept\r\n0\r\n0\r\n0\r\n");
+    EXPECT_EQ(ReadBytes(m_folder.file("k731z.dat.bad")), beyond);
+}
+
+// The same for a user who only starts the palette and quits.
+TEST_P(OutOfBounds, ClosingWritesTheNewPresetFileToo)
+{
+    const std::string beyond = std::string("1\r\n2\r\n3\r\n4\r\n0\r\n1\r\nkept\r\n") + GetParam().count + "\r\nx\r\n";
+    WriteBytes(m_folder.file("k731z.dat"), beyond);
+    ASSERT_TRUE(start());
+    moveWindowsTo({ { 100, 200 }, { 300, 400 } });
+    m_session.Closing();
+    EXPECT_EQ(
+        ReadBytes(m_folder.file("k731z.dat")), "100\r\n200\r\n300\r\n400\r\n0\r\n1\r\nkept\r\n0\r\n0\r\n0\r\n");
     EXPECT_EQ(ReadBytes(m_folder.file("k731z.dat.bad")), beyond);
 }
 
